Card replacement accepts a new card number made up only of blanks, or one with blanks before or after it. Card numbers are compared exactly, so such a card is not found under its clean number. Refuse these entries with a clear message on the new-card field.

`checkReplacement` rejects the new number as missing only when `r.newCard.isEmpty()`. An entry of three spaces is not empty, so it goes on to `cardRetired` and `cardHeld`. Both compare the number exactly, and they most likely find nothing, so the blanks can become the member's card number. A trailing blank is harder to notice: "2003 " passes as a free number even when another member already holds "2003". A later lookup of "2003" then does not find the renumbered member.

I put the rule in a small helper, `checkNewNumber`, which compares the entry with its `trimmed()` form. Trimming silently would be the other option, but `CardReplacement` arrives as a const reference and the save uses the same struct. Every place that reads `newCard` would have to trim in the same way, and the stored number could differ from what the operator typed. A refusal keeps the typed number and the stored number identical. The window calls `checkReplacement` before it saves, and `replaceCard` is documented to run the same checks again, so both paths should get the rule.

With the present lines, "   " passes the first check; with the new ones it gives the existing text "请输入新卡号！" on `Field::NewCard`, just as an empty entry does. "2003 " passes that first check today and now gives "新卡号前后不能有空格！" on the same field. I do not empty the box in that case, because the operator only has to delete a blank. "2003" passes the helper and meets the same retired and held checks as before. `trimmed()` also strips tabs and the full-width space that a Chinese input method produces. A blank inside a number is still accepted, since some shops may print numbers that way.

I leave `oldCard` out of the rule on purpose. If a member already has a number stored with blanks, a replacement is a natural way to give him a clean one, and refusing the old number would block that. Tests should pin down a blank-only entry, a leading blank, a trailing blank and a full-width space, each with its text and field. They should also check that an old number with a trailing blank can still be replaced. A padded entry that was already refused changes its message: if "2003 " is itself already held, the refusal now names the blanks and no longer says that the number exists.

@@ -24,6 +24,18 @@
 // No member holds the card (any more): it was renumbered or deleted since the
 // lookup.
 Refusal cardGone() { return noSuchCard(Field::Card); }
+
+// The new number as typed. Card numbers are compared exactly: with blanks
+// around it a number would pass as unused beside the same one without them,
+// and the card would not be found under the number printed on it.
+void checkNewNumber(const QString &card)
+{
+    const QString number = card.trimmed();
+    if (number.isEmpty())
+        throw Refusal(QStringLiteral("请输入新卡号！"), Field::NewCard);
+    if (number != card)
+        throw Refusal(QStringLiteral("新卡号前后不能有空格！"), Field::NewCard);
+}
 
 // The card's loss flag as it stands (an empty flag is not lost).
 bool lostNow(data::Connection &c, const QString &card)
@@ -125,8 +137,9 @@
 
 void checkReplacement(data::Connection &c, const CardReplacement &r)
 {
-    if (r.newCard.isEmpty())
-        throw Refusal(QStringLiteral("请输入新卡号！"), Field::NewCard);
+    // Not asked of the old number: one stored with blanks can still be
+    // replaced by a clean one.
+    checkNewNumber(r.newCard);
     if (cardRetired(c, r.newCard))
         throw Refusal(QStringLiteral("此新卡号已经被更换，不能使用！"));
     if (cardHeld(c, r.newCard))
